In the follower tests, a scripted CUPS failure is used up by the first request it answers, so a scheduler that stays away has to be scripted again before each look. Let one scripted failure cover several requests in a row, with one request still the default. Use it to test a longer absence, including that the job keeps its "sent" state until the scheduler is back.

ScriptedCups keeps its failures in a map keyed by request name. When call() finds an entry, it copies the entry, erases it and returns the copy, so each Failure answers exactly one request. That suits a single refused renewal, but a scheduler that is not running fails every attempt to connect. The test for that situation has to work around the fake: its loop assigns failures["open"] again before each of its two failing looks. The outage is therefore two separate failures, and its length is hidden in the loop.

I want the length of an outage to be part of the script. The natural place is Failure itself, as a third member, times, which defaults to 1. It goes last, so that initialisers giving only a status and a text still compile and still describe a failure for one request. A separate set of permanently failing names would also work, but the test would then have to remove the name before the scheduler could return. A count ends the outage without further action and fits the existing lookup by name.

In call(), the entry's count goes down with each failure given, and the entry is erased once the count is no longer positive. With the default, the count goes from 1 to 0 on the first matching request and the entry disappears, exactly as it does today. With times set to 5 for "open", the first four attempts leave counts of 4, 3, 2 and 1, the fifth brings the count to 0 and erases the entry, and the sixth attempt succeeds. Under the present code, a single assignment would let the second attempt through. Requests with other names do not touch the count, because the lookup is by name. The two comments that say a failure is given once have to change as well.

The test can then script one failure for five looks. I split its check on the recorded calls in two. After the five failing looks I expect exactly five "open" lines, which shows that each look tries to connect once and asks nothing else. After the next look I expect "open" followed by "job 5". Together these are stricter than the present single list of three "open" lines and one "job 5", because they also show which requests the failing looks made and which the look after them made.

Between those two checks I also pin the job's state. The history defines "sent" as a job that lp accepted and CUPS has not been asked about yet, and that is precisely the situation while no connection opens. A follower that marked the job "unknown" during an outage would be giving a false answer, and the present test, which reads the state only after the return, could miss it. The final checks stay as they are: the job is "processing", and the log holds one warning and one line about the return. They now apply to five failed looks instead of two, which is a better test of a message that must appear only once.

@@ -22,17 +22,19 @@
 using Calls = std::vector<std::string>;
 
 // CUPS as the follower sees it: the jobs it knows, the events it hands out on the next pulls,
-// and failures to give once per request. Every request is written down, in order, as a line.
+// and failures to give to the next requests of a name. Every request is written down, in order,
+// as a line.
 class ScriptedCups final : public cups::FollowerIpp {
  public:
   struct Failure {
     ipp_status_t status;
     std::string text;
+    int times = 1;  // how many requests of its name get it, one after the other
   };
 
   std::map<int, JobStatus> jobs;            // a job missing here is one CUPS no longer knows
   std::deque<cups::Notifications> pulls;    // the answers to the next pulls; none: no events
-  std::map<std::string, Failure> failures;  // by request name, given once
+  std::map<std::string, Failure> failures;  // by request name, each given `times` times
   std::vector<cups::PrinterStatus> printers;
 
   // Forgets the script and what was asked, as a scheduler just started.
@@ -108,7 +110,7 @@
       return std::nullopt;
     }
     Failure failed = it->second;
-    failures.erase(it);
+    if (--it->second.times <= 0) failures.erase(it);
     status_ = failed.status;
     return failed;
   }
@@ -327,14 +329,17 @@
   options_.subscribe = false;
   cups_.jobs = {{5, kProcessing}};
   follow(5);
-  for (int i = 0; i < 2; ++i) {
-    cups_.failures["open"] = {IPP_STATUS_ERROR_SERVICE_UNAVAILABLE,
-                              "Can't reach the CUPS scheduler at /run/cups/cups.sock: No such "
-                              "file or directory (os error 2)"};
-    watch().look();
-  }
-  watch().look();
-  EXPECT_EQ(cups_.take_calls(), (Calls{"open", "open", "open", "job 5"}));
+  constexpr int kMissed = 5;
+  cups_.failures["open"] = {IPP_STATUS_ERROR_SERVICE_UNAVAILABLE,
+                            "Can't reach the CUPS scheduler at /run/cups/cups.sock: No such "
+                            "file or directory (os error 2)",
+                            kMissed};
+  for (int i = 0; i < kMissed; ++i) watch().look();
+  EXPECT_EQ(cups_.take_calls(), Calls(kMissed, "open"));
+  EXPECT_EQ(record(1).state, "sent");  // CUPS could not be asked yet
+
+  watch().look();
+  EXPECT_EQ(cups_.take_calls(), (Calls{"open", "job 5"}));
   EXPECT_EQ(record(1).state, "processing");
   EXPECT_EQ(log.lines(),
             (std::vector<std::string>{"WARN Can't follow print jobs for now: Can't reach the CUPS "
